When a deck is rejected for its variable count, for the K of a variogram record or for the I and J of a pair record, the description gives the offending numbers but not where they stand. A field left empty looks the same as a written 0, and a pair that takes I or J from an earlier record shows a number its own line does not contain. After the existing wording, these three descriptions should also say on which line each judged value is given, kept from or missing. Accepted decks, and what a deck observer is told, should stay as they are.

The three checks on deck values all end in `rejectDeck`, which throws a `RunError` 6101 with the reader's file name and a sentence built from the numbers alone. For the variable count the sentence is "variable count 7 is outside 1 to 5", and the variogram and pair checks read much the same. None of them says where in the deck the number comes from. The reader's own failures do name the line and the value text, according to the header of `FreeFormatReader`, so these three are the odd ones out.

The missing line matters most because of nulls. An empty field, or a slash that ends the request early, leaves its target unchanged. The count starts at 0 in `RunOptions`, and `k`, `i` and `j` start at 0 in their functions. A control record of `0,,1,1` therefore gives "variable count 0 is outside 1 to 5", and so does `0,0,1,1`. In the first case the user searches the deck for a 0 that was never written as NV.

Pair records add a second confusion, because `i` and `j` live outside the loop and an unset one repeats the previous record's value. Take three variables, with a pair record on line 6 that starts `2,3` and one on line 7 that starts `,2`. The second record becomes the pair 2, 2 and fails with "variable pair 2, 2 is not within 1 <= I < J <= 3". Line 7 contains only one of those two numbers, and nothing tells the user that the other comes from line 6.

So for each judged value I want to know three things: whether this record gives it, whether it is kept from an earlier record, and which line that concerns. For the example above the new description ends in " (I kept from line 6, J on line 7)". For the two control records it ends in " (NV not given on line 1)" and " (NV on line 1)", so they no longer look alike.

The simplest source for a line would be `lineNumber()` or `takenLine()` at the moment of rejection. Neither is enough. For the count and the pairs the check runs after the whole request, and a request may spread over several lines, so the position then belongs to the end of the record and not to the value. Neither function can tell a null from a written number either. Comparing the variable before and after the read does not help, since a deck may well write the number that the variable already holds.

The reader already offers exactly this information through `ReadObserver`. Its `valueRead` is called after each target, filled or not, with a `given` flag and the line, and it is also called for targets that a slash leaves unread. I therefore use a small observer, `ValuePlaces`, which is told which variables to follow and recognises them by the address inside the `ReadTarget`. It checks `kind()` first, because `integer()` on a real target would dereference a null pointer.

The reader holds only one observer, and `RecordWatch` may already have installed the caller's. `ValuePlaces` therefore puts itself in front and passes every `valueRead` and `requestEnded` on to the observer it gets from `RecordWatch`, if there is one. Its destructor hands the reader back to that observer. The deck layout tool passes a recorder to `readInputDeck`, and that recorder must keep receiving the same calls with the same arguments.

I considered making `RecordWatch` itself collect the places. It is passed by const reference, though, so collecting in it would mean changing the signatures of functions that never reject anything. It would also have to outlive the local `k`, `i` and `j`, and notes kept by address could then confuse a variable of one function with a variable of another that reuses the same stack slot. A scoped object per function has neither problem.

The scope also limits the cost. Passing through an observer adds a virtual call per value, which is nothing for the control, variogram and pair records but would be wasteful for a deck with many data points. `ValuePlaces` exists only inside the three functions that can reject a record, so the reader is back on the caller's observer, or on none, once they return.

The lifetime of `places` differs a little between them. For the control record it covers one request. For the variogram and pair records it is declared before the loop, next to the variables it follows, because a kept value must remember the line of an earlier record. When a null arrives for a value that has been given before, the line stays and only the source changes to `Kept`. When nothing has been given yet, the line becomes that of the empty field.

Not every combination can reach a description. A kept K has already passed its check, so a rejected K is either on a line or not given at all. If both I and J are kept, the pair repeats an accepted one and passes again. When both have the same place I join them, so an ordinary mistake such as `3,2` on line 6 ends in " (I and J on line 6)" instead of repeating the line, and a first pair record that is only a slash there ends in " (I and J not given on line 6)".

The line is the one the reader reports once it stands after the value's delimiter, which is probably always the line the value is written on. The case I would check is a value at a line end whose separating comma comes at the start of the next line. I also rely on the observed path of the reader filling targets exactly as the unobserved one does. The interface promises nothing else, but runs without a caller's observer now take that path for these records.

The existing sentences stay word for word at the start of each description, and the error number, the statement and the file name do not change. The one thing a caller can notice is the added parenthesis. Code that looks for the old wording inside the description still finds it, while a comparison with the full text would have to be checked. The functions declared in the header keep their signatures, and the callback in `readVariogramRecords` still runs at the same point, so the variable name reader that takes `lineNumber() - 1` there is unaffected.

Tests should pin the full descriptions for an empty count against a written 0, for a K of 7 in the second variogram record, and for the pair examples: both values on one line, one kept, both missing. A pair record with I and J on different lines should name both lines. A further test should read a valid deck with a `DeckObserver` and compare the sequence of calls, including the first data record, to show that everything is passed on and that the caller's observer is back in place afterwards.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/real32.h"
@@ -32,7 +33,7 @@
                                                         "value 5"};
 
 // The observer of the records, when there is one; the reader itself tells
-// it of the values.
+// it of the values, through a ValuePlaces while one stands in between.
 class RecordWatch {
  public:
   RecordWatch(FreeFormatReader& reader, DeckObserver* observer)
@@ -43,6 +44,8 @@
   RecordWatch(const RecordWatch&) = delete;
   RecordWatch& operator=(const RecordWatch&) = delete;
 
+  DeckObserver* observer() const { return observer_; }
+
   void started(DeckRecord kind, int32_t ordinal) const {
     if (observer_ != nullptr) observer_->recordStarted(kind, ordinal);
   }
@@ -55,18 +58,98 @@
   DeckObserver* observer_;
 };
 
-[[noreturn]] void rejectDeck(const FreeFormatReader& reader, const std::string& what) {
-  throw RunError(6101, Statement::Read, reader.fileName(), what);
+// Where the number a judged variable holds comes from: nowhere in the deck
+// yet, the last record read, or a record before it (a null kept it).
+enum class ValueSource { NotGiven, Given, Kept };
+
+// A value that its record may be rejected for.
+struct JudgedValue {
+  std::string_view name;
+  const int32_t* variable;
+  ValueSource source = ValueSource::NotGiven;
+  int64_t line = 0;  // of the value, or of the null while it is not given
+};
+
+// Notes where the deck gives the judged values, for the description of a
+// rejected record. While it lives it stands between the reader and the
+// observer of the records, and passes on to that one all it is told. It
+// must not outlive the variables it follows.
+class ValuePlaces : public ReadObserver {
+ public:
+  ValuePlaces(FreeFormatReader& reader, const RecordWatch& watch, std::vector<JudgedValue> values)
+      : reader_(reader), next_(watch.observer()), values_(std::move(values)) {
+    reader_.setObserver(this);
+  }
+  ~ValuePlaces() override { reader_.setObserver(next_); }
+  ValuePlaces(const ValuePlaces&) = delete;
+  ValuePlaces& operator=(const ValuePlaces&) = delete;
+
+  void valueRead(const ReadTarget& target, bool given, int64_t line, uint64_t offset) override {
+    if (next_ != nullptr) next_->valueRead(target, given, line, offset);
+    if (target.kind() != ReadTarget::Kind::Integer) return;
+    for (JudgedValue& value : values_)
+      if (value.variable == &target.integer()) note(value, given, line);
+  }
+  void requestEnded(int64_t line, uint64_t offset) override {
+    if (next_ != nullptr) next_->requestEnded(line, offset);
+  }
+
+  // " (I and J on line 8)", " (I kept from line 8, J on line 9)": values
+  // of the same place are named together.
+  std::string describe() const {
+    std::string text = " (";
+    for (std::size_t n = 0; n < values_.size(); ++n) {
+      const std::string place = placeText(values_[n]);
+      const bool last = n + 1 == values_.size();
+      text += values_[n].name;
+      if (!last && placeText(values_[n + 1]) == place) {
+        text += " and ";
+        continue;
+      }
+      text += place;
+      text += last ? ")" : ", ";
+    }
+    return text;
+  }
+
+ private:
+  // A null keeps the line of the value that it repeats, if there is one.
+  static void note(JudgedValue& value, bool given, int64_t line) {
+    if (given) {
+      value.source = ValueSource::Given;
+      value.line = line;
+    } else if (value.source == ValueSource::NotGiven) {
+      value.line = line;
+    } else {
+      value.source = ValueSource::Kept;
+    }
+  }
+  static std::string placeText(const JudgedValue& value) {
+    const std::string line = std::to_string(value.line);
+    if (value.source == ValueSource::Given) return " on line " + line;
+    if (value.source == ValueSource::Kept) return " kept from line " + line;
+    return " not given on line " + line;
+  }
+
+  FreeFormatReader& reader_;
+  ReadObserver* next_;
+  std::vector<JudgedValue> values_;
+};
+
+[[noreturn]] void rejectDeck(const FreeFormatReader& reader, const ValuePlaces& places,
+                             const std::string& what) {
+  throw RunError(6101, Statement::Read, reader.fileName(), what + places.describe());
 }
 
 void readControlRecord(FreeFormatReader& reader, const RecordWatch& watch, RunOptions& options) {
+  ValuePlaces places(reader, watch, {{"NV", &options.variableCount}});
   reader.setContext({"the control record", 0, controlFields, {}});
   watch.started(DeckRecord::Control, 1);
   reader.readList({options.undersampledSwitch, options.variableCount, options.resultFileSwitch,
                    options.artSwitch});
   watch.ended(DeckRecord::Control);
   if (options.variableCount < 1 || options.variableCount > maxVariables)
-    rejectDeck(reader,
+    rejectDeck(reader, places,
                "variable count " + std::to_string(options.variableCount) + " is outside 1 to 5");
 }
 
@@ -84,6 +167,7 @@
 void readVariogramRecords(FreeFormatReader& reader, const RecordWatch& watch, InputDeck& deck,
                           const std::function<void(int32_t)>& afterRecord) {
   int32_t k = 0;
+  ValuePlaces places(reader, watch, {{"K", &k}});
   for (int32_t record = 1; record <= deck.variableCount(); ++record) {
     // Until its K is read a record is known only by its place.
     reader.setContext({"variogram record", record, variogramFields, {}});
@@ -91,7 +175,7 @@
     reader.beginRead();
     reader.readItems({k});
     if (k < 1 || k > maxVariables)
-      rejectDeck(reader,
+      rejectDeck(reader, places,
                  "variogram record for variable " + std::to_string(k) + " is outside 1 to 5");
     reader.setContext({"the variogram record of variable", k, variogramFields, {}});
     VariogramParams& entry = deck.variograms[k - 1];
@@ -113,6 +197,9 @@
   deck.pairCount = (nv - 1) * nv / 2;
   int32_t i = 0;
   int32_t j = 0;
+  // One for all the records: a kept I or J is described by the line of the
+  // earlier record that gave it.
+  ValuePlaces places(reader, watch, {{"I", &i}, {"J", &j}});
   VariogramParams staging;
   for (int32_t record = 1; record <= deck.pairCount; ++record) {
     reader.setContext({"pair record", record, pairFields, {}});
@@ -121,8 +208,8 @@
                      staging.angle, staging.ratio, staging.influence});
     watch.ended(DeckRecord::Pair);
     if (i < 1 || i >= j || j > nv)
-      rejectDeck(reader, "variable pair " + std::to_string(i) + ", " + std::to_string(j) +
-                             " is not within 1 <= I < J <= " + std::to_string(nv));
+      rejectDeck(reader, places, "variable pair " + std::to_string(i) + ", " + std::to_string(j) +
+                                     " is not within 1 <= I < J <= " + std::to_string(nv));
     deck.crossVariograms[pairSlot(i, j, nv) - 1] = staging;
   }
 }
